WidgetDialogs lets its user set the folder that the open-file dialog starts in, but the dialog tests have no case that sets one. Cover a start folder other than the program folder, so that a regression which ignores the setting is noticed.

WidgetDialogs declares setStartFolder, and its header says that the dialog opens in the start folder, which is the program folder unless another one is set. The test slots cover the filters' lists, a font file picked for the erase and a PNG picked for the download. None of those names concerns a folder that was set, and the erase test builds its RealFileDialogs without setting one. If chooseOpenFile stopped using the stored folder and always opened in the program folder, these tests would probably still pass.

I add one slot, startFolderSetIsWhereTheDialogOpens, which calls chooseOpenFile directly instead of going through EraseFontLibrary. The start folder is a property of the dialog, so a device line and an erase reply would only add other ways to fail. A further row in the filter test's data would fit badly, because that test is about which files a filter lists. The new test needs a folder of its own. A subfolder of the shared folder would probably appear in the dialog's list there, and the comparison of seen with listed is exact, so it would fail.

The test puts HZK24.bin into a second temporary folder, passes that folder to setStartFolder, records the directory the dialog shows, and picks the file. If the second folder is /tmp/b, folder should be /tmp/b and the call should return /tmp/b/HZK24.bin. If the setting were ignored, folder would hold the program folder, the file would not be found there, and the call would most likely return the empty text after the dialog is cancelled. The comparison of the returned path would then fail and end the test before the directory is compared, whereas no slot today makes either comparison.

The file can stay empty, since chooseOpenFile is declared to return a path and the size check belongs to the font library code. I compare the returned path as well as the directory, because the path is what an operation receives. The temporary folder is local to the test, so it is removed when the test ends and the other slots keep the folder contents they expect.

@@ -154,6 +154,7 @@
     void initTestCase();
     void filtersListTheirFiles_data();
     void filtersListTheirFiles();
+    void startFolderSetIsWhereTheDialogOpens();
     void fontFilePickedReachesTheErase();
     void pngPickedReachesThePictureDownload();
 
@@ -238,6 +239,27 @@
     QCOMPARE(seen, listed);
 }
 
+void WidgetDialogsTest::startFolderSetIsWhereTheDialogOpens()
+{
+    // Not a subfolder of folder_, which would show up in the lists the filter test compares.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString path = QDir(other.path()).filePath(QStringLiteral("HZK24.bin"));
+    QFile font(path);
+    QVERIFY(font.open(QIODevice::WriteOnly));
+    font.close();
+    testing::ScriptedDialogs recorded;
+    RealFileDialogs dialogs(recorded);
+    dialogs.files.setStartFolder(other.path());
+    QString folder;
+    WhenDialogOpens([&](QFileDialog &dialog) {
+        folder = dialog.directory().absolutePath();
+        Pick(dialog, QStringLiteral("HZK24.bin"));
+    });
+    QCOMPARE(dialogs.chooseOpenFile(devices::kFontDialogTitle, devices::kFontFilter), path);
+    QCOMPARE(folder, QDir(other.path()).absolutePath());
+}
+
 void WidgetDialogsTest::fontFilePickedReachesTheErase()
 {
     testing::SimLine line({sim::DeviceConfig{}});
